Pins from documents that overlap on the map are stacked by age, because nothing gives them an order by place. With north up, a pin further north that was made later covers the icon of the pin in front of it, so crowded places look jumbled and a tap can reach the wrong pin.

Document pins should overlap by latitude, with the southern one on top, including between separately added documents. A pin that already has its own non-zero z-index keeps it. Scene pins keep their z-index too, even where that puts them above document pins.

Today `add` hands the result of `shapesOf(document, pins_)` straight to `put`, and nothing at that point gives the markers a stacking order. `PgmShape` stacks by `globalZIndex`, then `zIndex`, then age. Markers share a default `globalZIndex` of 1000 and start with a `zIndex` of 0, so between two ordinary pins only age decides. Age follows the order in which the shapes were made, which probably mirrors the order in the document and says nothing about geography.

That matters because the icon of a `PgmMarker` stands on its position with its bottom centre by default, so it reaches upwards on the screen. With north up, a pin slightly further south stands in front of its northern neighbour, and its icon should cover the neighbour's tip. If the northern pin happens to be younger, it covers the southern icon instead. Taps are affected as well: unless the map prefers the nearest shape, a tap is offered to the topmost shape with a touch handler, so the stacking also decides which title opens.

I derive `zIndex` from the latitude itself instead of sorting the shapes and numbering them. Sorting the vector before `put` would not help, because age is fixed when a shape is constructed. Ranks within one document would not be comparable with the ranks of the next one, so each `add` would have to renumber the markers that are already on the map. A value computed from the latitude alone is comparable across documents and never has to be revised when another one arrives.

The value is the distance from the south pole in millionths of a degree, negated. Take two pins at latitudes 37.5665 and 37.5651, the northern one made later. Under the present lines both have `zIndex` 0, and the northern one lies on top because it is younger. With the new calculation the northern pin gets -127566500 and the southern one -127565100. The southern value is higher, so that pin lies on top whichever of the two was made first. One step is about 11 centimetres on the ground, and pins that round to the same step still fall back to age.

Measuring from the south pole keeps every computed value at or below 0. Negating the plain latitude would give pins in the southern hemisphere large positive numbers, and those would rise above a marker that was deliberately given a `zIndex` of 1. I leave any marker whose `zIndex` is already non-zero alone, since that is a choice made elsewhere. A deliberately negative value would not reliably stay below the computed ones, so it still has to be checked that `shapesOf` sets none on its markers; probably it does not.

Bad coordinates need care because `std::llround` has no useful result for NaN or for numbers beyond its range. A marker whose latitude is not finite keeps `zIndex` 0, and finite latitudes are clamped to the range from -90 to 90 before the conversion. A position that cannot be projected draws nothing anyway, so its place in the stack is irrelevant. Shapes that are not markers are skipped, because overlap by latitude has no meaning for lines and areas.

I apply the order in `add` and not in `put`, because a scene's shapes come ready made and their stacking should stay as it was given. The consequence is that a scene pin with `zIndex` 0 lies above the document pins if both are on the map together. The order is set before `put`, so the markers probably do not have to be restacked on the map. It is also fixed to latitude, so it matches what the eye expects while north is up and does not change when the user turns the map.

A test should add a document whose southern point comes first and expect the southern marker to have the higher `zIndex`. It should repeat that with the two points in separate documents, in both orders. Further cases are a southern-hemisphere point, whose value must not be positive, and a scene marker, whose `zIndex` must be unchanged after `showScene`.

@@ -3,11 +3,15 @@
  * documents themselves, an optional set of world places, their combined bounds, the title window
  * for taps and a ClusterLayer. Every change to shapes or to clustering goes through place, which
  * hides markers while clustering is on. It then ends in updateClusters, which hands the cluster
- * layer the documents, or the world places when there are no documents.
+ * layer the documents, or the world places when there are no documents. The markers of documents are
+ * stacked by latitude before they are placed, southern ones above northern ones; scenes keep the
+ * stacking that they come with.
  */
 #include "map/MapContents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <pelta/Annotations/PgmMarker.h>
@@ -15,6 +19,32 @@
 namespace pelta::viewer {
 
 namespace {
+
+// Steps of the stacking order in one degree of latitude; a step is about 11 centimetres on the ground.
+constexpr double stepsPerDegree = 1e6;
+
+// Higher the further south, so that a pin covers the one behind it. Counted from the south pole, the
+// result is never above 0 and stays below every positive index that a marker was given on purpose.
+std::int64_t zIndexAt(double latitude) {
+    const double fromSouthPole = std::clamp(latitude, -90.0, 90.0) + 90.0;
+    return -std::llround(fromSouthPole * stepsPerDegree);
+}
+
+// The index depends on nothing but the marker's own place, so markers of documents that are added one
+// after another are in order among each other too. Equal indices leave the order to the markers' age.
+void stackByLatitude(const Shapes& shapes) {
+    for (const auto& shape : shapes) {
+        const auto marker = std::dynamic_pointer_cast<PgmMarker>(shape);
+        // An index other than the initial 0 was chosen elsewhere and is kept.
+        if (marker == nullptr || marker->zIndex() != 0) {
+            continue;
+        }
+        const double latitude = marker->position().latitude;
+        if (std::isfinite(latitude)) {
+            marker->setZIndex(zIndexAt(latitude));
+        }
+    }
+}
 
 // Null bounds mean nothing, so a null side yields the other side, and two nulls stay null.
 std::shared_ptr<PgmLatLngBounds> unionOf(const std::shared_ptr<PgmLatLngBounds>& a,
@@ -47,7 +77,10 @@
 }
 
 void MapContents::add(MapData document) {
-    put(shapesOf(document, pins_));
+    Shapes shapes = shapesOf(document, pins_);
+    // Before the shapes are put on the map, so that they are drawn in this order from the start.
+    stackByLatitude(shapes);
+    put(std::move(shapes));
     bounds_ = unionOf(bounds_, boundsOf(document));
     // Each document is kept behind its own unique_ptr, so the MapData pointers given to the
     // cluster layer stay valid when the vector grows.
